The tests for firmware image loading exercise load_dfu_file and dfu_file_exists, but not load_dfu_file_in_background, the variant that keeps a large read off the runtime's threads. A mistake there could block a worker, change an error text, or start an update whose caller has already given up, and these tests would still pass. Please cover it here. It should give the same image as the direct load, and the same errors for a too small file, a directory and a missing path. It should run a supplied loader on the blocking pool, and an aborted load should end with the read and keep no image.

The checks here call load_dfu_file and dfu_file_exists directly on the test's own thread. The 1,025-byte image is read that way, and so is the path with a NUL in it. The header also declares load_dfu_file_in_background, which takes a path and an optional loader and returns a coroutine task. It makes promises that the direct function cannot make, and no test in this file exercises them.

Those promises are specific. The read happens on the blocking pool, so that a large image holds up no runtime thread. A task aborted during the read ends when the read is done, with the image dropped, so that an update whose caller stopped waiting never starts. Breaking either promise would still leave every returned byte correct, so checks on contents alone cannot notice it.

I want these tests next to the direct ones, because the background variant should be judged against the same files and the same texts. The fixture already has a directory and a helper that creates files of a chosen length. A separate test file would have to duplicate both, and the two sets of expectations could then drift apart.

The outcome is nested, which is the first awkward point. core::block_on returns a Result whose error is a JoinError, and its value is the loader's own Result holding a DfuImage or an error text. A small static helper in the fixture, load_in_background, returns exactly that nested type. Each test can then tell a failed task from a refused file, and I do not flatten the two, because a check that mixed them could pass for the wrong reason.

Using block_on is safe here. It refuses on a thread that drives a runtime, but the test thread is not a worker, so the task goes to GLOBAL_RUNTIME and the test thread waits. The helper's loader parameter defaults to load_dfu_file, the same default as the function under test, so the file tests and the blocking pool test share one path into it.

For contents I take a file of 5,000 bytes, load it directly, and load it again in the background. At present that second call is never made, so a background result cut to 1,025 bytes would go unnoticed. With the new test, the size must be 5,000 and the whole vector must equal the one from the direct load. Comparing against the direct result avoids restating the byte pattern, since the neighbouring test already checks byte 1024 of its own image.

For errors I use three inputs. A 1,024-byte file must give "File size is too small", the directory must give "Not a regular file", and a missing path must give "Failed to open file: No such file or directory". In each case the outer result must be ok and the inner one must hold the text. If the background path replaced the system's wording with a general message, the third input would fail, whereas today nothing would. Each assertion carries the path, so that a failure in the loop says which input caused it.

The thread is best observed from inside the loader. The function accepts an ImageLoader, so the test can supply one that records Runtime::on_worker_thread() and Runtime::current(). The first must be false and the second must be the global runtime, which together describe a blocking pool thread of that runtime. Checking only that the loader is off the test thread would be too weak, because a worker thread would pass that check too.

The same test pins down two smaller facts. The loader must be asked exactly once, with the path that was given, and the image that comes back must be the same shared object that the loader returned. Comparing the shared pointers rather than the bytes shows that the image is handed over without a copy, which is why DfuImage is a shared_ptr. The supplied image holds kMinImageBytes + 1 bytes, so that the test does not depend on whether the size is checked a second time anywhere.

The abort case needs control over when the read finishes. A real file would make it a race, because a small one may be read before abort() is called. Instead, a loader signals that it has started and then waits for a promise. The test thread waits for the start, calls abort(), and checks that the task has not finished within 50 milliseconds. Only then does it let the loader go on.

That 50 millisecond wait cannot make a correct implementation fail. While the loader is blocked the read is not done, so the task must still be pending however slow the machine is. A slow machine can only make the check less likely to catch a wrong implementation. Once the loader is released, the outcome must be an error of kind Cancelled. I check the kind and not the message, since the kind is what tells an aborted task from one that threw.

The order of abort and release also matters. abort() posts its cancellation to the task's executor before the test releases the loader, and the loader's completion is posted to the task afterwards. The executor runs one handler of the task at a time, so the cancellation should be handled first. I rely on that, together with the header's statement that an aborted load ends with operation_aborted.

To see that the image is dropped, the loader keeps a weak_ptr to what it returns, and the test expects it to expire. The pool thread may still be destroying its job when the task reports its end, so checking once could fail by chance. I poll for at most ten seconds, and in the normal case the loop ends almost at once. The promises and the weak_ptr live in a shared structure that the loader captures by value. If an expectation fails while the loader is still running, it then does not touch a stack frame that is gone.

The rest is supporting work. The file gains an explicit include of core/task.h, because it now names block_on, spawn and JoinError itself, and the standard headers for promises, clocks, threads and containers. The opening comment gets a sentence on what the background load must do, since it serves as the summary of this file. The existing checks around these places stay as they are, and no production code has to change.

@@ -4,10 +4,12 @@
  * Paths that are not regular files, such as a FIFO or a directory, are refused without being read,
  * and a missing path gives the system's error text. A path holding a NUL names nothing. A large
  * sparse file checks that loading holds the image once, measured by the peak resident memory the
- * kernel reports in /proc/self.
+ * kernel reports in /proc/self. load_dfu_file_in_background must give the same image and error
+ * texts, run its loader on the blocking pool, and keep no image once its task is aborted.
  */
 #include "client/firmware_update/dfu_image.h"
 
+#include "core/task.h"
 #include "support/capture_logger.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zento::dfu {
 namespace {
@@ -43,6 +52,13 @@
     // 0.
     for (std::size_t i = 0; i < length; ++i) out.put(static_cast<char>(i * 13));
     return path.string();
+  }
+
+  // Loads on the blocking pool while the test's own thread, which drives no runtime, waits. The
+  // outer result tells whether the task ran to its end, the inner one is what the loader gave.
+  static Result<Result<DfuImage, std::string>, core::JoinError> load_in_background(
+      std::string path, ImageLoader load = load_dfu_file) {
+    return core::block_on(load_dfu_file_in_background(std::move(path), std::move(load)));
   }
 
   fs::path dir_;
@@ -58,6 +74,18 @@
   EXPECT_EQ((**loaded)[1024], static_cast<std::uint8_t>(1024 * 13));
 }
 
+TEST_F(DfuImageFiles, TheBackgroundLoadGivesTheSameImage) {
+  const auto path = file_of(5000);
+  const auto direct = load_dfu_file(path);
+  ASSERT_TRUE(direct.ok());
+  const auto outcome = load_in_background(path);
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome->ok());
+  const DfuImage& image = **outcome;
+  ASSERT_EQ(image->size(), 5000u);
+  EXPECT_TRUE(*image == **direct);
+}
+
 TEST_F(DfuImageFiles, RefusesWhatIsNotARegularFileWithoutWaiting) {
   const auto fifo = (dir_ / "fifo").string();
   // A FIFO with no writer: opening it for reading in the usual way would block.
@@ -74,6 +102,21 @@
   EXPECT_FALSE(dfu_file_exists(missing));
   // dfu_file_exists is true for a directory even though load_dfu_file refuses it.
   EXPECT_TRUE(dfu_file_exists(dir_.string()));
+}
+
+TEST_F(DfuImageFiles, TheBackgroundLoadGivesTheSameErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {file_of(1024), "File size is too small"},
+      {dir_.string(), "Not a regular file"},
+      {(dir_ / "missing.ota").string(), "Failed to open file: No such file or directory"},
+  };
+  for (const auto& [path, text] : cases) {
+    const auto outcome = load_in_background(path);
+    // A refused file is the loader's answer, not a failure of the task.
+    ASSERT_TRUE(outcome.ok()) << path;
+    ASSERT_FALSE(outcome->ok()) << path;
+    EXPECT_EQ(outcome->error(), text) << path;
+  }
 }
 
 // Sanitizers shadow every byte the program touches, which inflates the resident figures.
@@ -157,5 +200,59 @@
   EXPECT_FALSE(load_dfu_file(cut).ok());
 }
 
+TEST_F(DfuImageFiles, TheBackgroundLoadRunsItsLoaderOnTheBlockingPool) {
+  const DfuImage image = std::make_shared<const std::vector<std::uint8_t>>(kMinImageBytes + 1);
+  std::vector<std::string> asked;
+  bool on_worker = true;
+  core::Runtime* runtime = nullptr;
+  const auto outcome =
+      load_in_background("given.ota", [&](const std::string& path) -> Result<DfuImage, std::string> {
+        asked.push_back(path);
+        on_worker = core::Runtime::on_worker_thread();
+        runtime = core::Runtime::current();
+        return image;
+      });
+  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome->ok());
+  // The same object comes back: the image is shared, not copied.
+  EXPECT_EQ((**outcome).get(), image.get());
+  EXPECT_EQ(asked, std::vector<std::string>{"given.ota"});
+  // A thread of the runtime that is none of its workers belongs to the blocking pool.
+  EXPECT_FALSE(on_worker);
+  EXPECT_EQ(runtime, &*core::GLOBAL_RUNTIME);
+}
+
+TEST_F(DfuImageFiles, AnAbortedBackgroundLoadEndsWithTheReadAndKeepsNoImage) {
+  // Shared with the loader, so that one still running after a failed check finds it alive.
+  struct HeldRead {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::weak_ptr<const std::vector<std::uint8_t>> image;
+  };
+  auto held = std::make_shared<HeldRead>();
+  auto task = core::spawn(load_dfu_file_in_background(
+      "held.ota", [held](const std::string&) -> Result<DfuImage, std::string> {
+        held->started.set_value();
+        held->release.get_future().wait();
+        DfuImage image = std::make_shared<const std::vector<std::uint8_t>>(kMinImageBytes + 1);
+        held->image = image;
+        return image;
+      }));
+  held->started.get_future().wait();
+  task.abort();
+  // The read is still held, so the task cannot have ended, however long this waits.
+  EXPECT_FALSE(task.wait_for(std::chrono::milliseconds(50)));
+  held->release.set_value();
+  const auto outcome = task.wait();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().kind == core::JoinError::Kind::Cancelled);
+  // The pool thread may still be letting go of its finished job when the task ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!held->image.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(held->image.expired());
+}
+
 }  // namespace
 }  // namespace zento::dfu
